The scroll grid tests run only at 720x1280, where one reference unit is one pixel. Scrolling code that confuses pixels with units, or assumes the design fills the whole screen, would pass them all. Run every test in the suite on that screen and also on one with twice the pixels, a taller one and a wider one. Offsets, wheel steps and content size should be expected in reference units, while positions and clipping should be expected in pixels. A flick should glide equally far on each screen. The reported test names should say which screen was used.

Each test here starts with a plain `Grid g;`, and the `Grid()` constructor passes nothing on to `test::UiWorld`, whose default screen is 720x1280. The header comment says that at this size one unit is one pixel. That makes the numbers easy to read, but it also hides a class of mistakes, because two different quantities always have the same value.

The scroll view works in both quantities. `offset()` reads `anchoredPosition().y`, which is in reference units, while the runner's `Press`, `Move` and `Release` take screen pixels. Between them there has to be a conversion by the canvas scale, which is min(w / 720, h / 1280). On the current screen that scale is 1, so a missing or doubled conversion changes no result.

The drag test shows this well. Today the finger moves from `start.y` to `start.y - 300` and the test expects an offset of about 300. If the scroll code took pixels for units, the result would still be 300. On a 1440x2560 screen the same 300 pixels are 150 units, so the literals cannot simply be reused there. With the finger's travel multiplied by the scale, it moves 600 pixels, correct code gives 300, and code without the conversion gives 600 and fails.

Scale is only half of it. The scene is centred, so a screen of another shape also moves the viewport. On 1080x2400 the scale is 1.5 and there is spare room above and below; the viewport top, written as 240 today, lies at pixel 600. On 1600x1280 the scale is 1 but the left edge of the viewport lies at pixel 440. I therefore want four screens: the present one, one with doubled pixels, a tall one and a wide one.

I keep the design coordinates in the tests, since 240, 1040 and the row arithmetic are what the comments explain. One helper, `At`, maps such a point to the current screen: half the screen size plus the point's distance from the design's centre times the scale. For (300, 900) it gives (300, 900) on the reference screen, (600, 1800) on the doubled one, (450, 1590) on the tall one and (740, 900) on the wide one.

`Canvas::ToScreen` could do a similar mapping, but then the expected positions would come from the very code whose results they are compared with. For the same reason each screen states its scale as a literal instead of asking `Canvas::ScaleFor`. The arithmetic in `At` is short enough to check by eye.

To run the tests on several screens I prefer value-parameterised tests to a loop in every body. A loop would indent nine bodies further, and an `ASSERT_` that fails on one screen would end the test before the later screens run. With `TEST_P` each screen is a separate test and the failure names it. The cost is that the reported names gain a prefix and a screen suffix, such as `Screens/UiScroll.WheelStepsWithinTheEnds/Tall`. Any script that filters on `UiScroll.*` still has to be checked for that.

The parameter is a small struct holding a name, a size and a scale. Without help googletest prints such a struct as raw bytes, including the address of the name, which is useless in a message. A `PrintTo` overload writes the name instead, and the name generator passed to the instantiation uses the same text. All four names are purely alphanumeric, as googletest requires.

Not every number should be scaled. `offset()`, `kMaxScroll`, `wheelStep` and the content height of 2220 are in reference units, so those expectations stay as they are, and that they hold on every screen is exactly what the tests gain. Pixel results do scale: the clip rectangle, the cell centres and the scroll bar handle's edges. The clip test also gains a check of the rectangle's left edge, because on the wide screen that is the value that moves, and the grid test gains the cells' size on the screen.

The small wobble is a deliberate exception. I do not know whether the drag threshold is probably kept in pixels or in units, so I leave the movement at 4 and 5 pixels. None of the screens has a scale below 1, so the 6.4 pixels are never more than 6.4 units, and the movement stays a tap under either reading. A comment says why it is not scaled.

The test that taps `cell19` needs the most care. It limits the first tap to y = 1279 so that the tap stays on the screen. That limit becomes one pixel less than the screen height: 2399 on the tall screen, where the cell's centre is at 2760 and the viewport ends at 1800, so the tap still lands below the viewport. The ten listed points of the drag follow a plain rule, from 900 up to 450 in steps of 50, so a short loop can build the same path through `At`.

Inertia deserves a direct comparison. The existing flick test checks inequalities such as a gain of more than 20, and a glide twice as long might satisfy those too. A further test makes the same flick, in units, on the reference screen and on the screen under test, and expects the distance covered in the ten frames after release to agree within 1 unit. I measure this early because the settled position could be limited by the end of the content, which would make all screens agree for the wrong reason.

That comparison needs two worlds, and the engine has a notion of the current engine, so I do not want both alive at once. The lambda that performs the flick builds its `Grid` locally and returns a number, so the first world is gone before the second one exists. `EndsSpringBackOrClamp` already builds its two grids one after the other in the same way.

The 0.01 tolerances can stay. Scales of 1, 1.5 and 2 are exact in binary, and the expected cell centres and clip edges come out as whole pixels, so `float` adds little error even at the doubled position of `cell30`, which is 4680. The handle drag has to scale its free travel as well: about 512 units are about 1024 pixels on the doubled screen. With unscaled travel the handle would stop halfway, and the final offset would not be near 0.

@@ -3,9 +3,15 @@
  * moves. Grid builds the scene and runs one frame, so a test starts with the content laid out and
  * scrolled to the top. Results are read mainly from offset(), 0 at the top and kMaxScroll at the
  * bottom, and from clicks, since a finger put down on a cell may turn into a tap or a drag. The
- * viewport spans y 240 to 1040, and at 720x1280 one unit is one pixel.
+ * viewport spans y 240 to 1040 of the 720x1280 design. Every test runs on each of kScreens: points
+ * are written in design coordinates and At() turns them into screen pixels, while offsets, content
+ * sizes and wheel steps are in reference units on every screen.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
@@ -17,14 +23,37 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// A screen to run on. The scale is the pixels per reference unit there, min(w / 720, h / 1280),
+// written out so that the expectations don't depend on the canvas's own arithmetic.
+struct Screen {
+    const char* name;
+    Vec2 size;
+    float scale;
+};
+
+// Shows the screen by its name in test listings and failures.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// Tall has room to spare above and below the 720x1280 design and Wide at its sides, so the
+// viewport starts elsewhere on them.
+constexpr Screen kScreens[] = {
+    {"Reference", {720, 1280}, 1},
+    {"Double", {1440, 2560}, 2},
+    {"Tall", {1080, 2400}, 1.5f},
+    {"Wide", {1600, 1280}, 1},
+};
+
 // Thirty 200x200 cells in three columns inside a 720x800 viewport at the centre of the screen:
 // content 20 + 10 rows of 200 + 9 gaps of 20 + 20 = 2220 high, so it scrolls by 2220 - 800.
 struct Grid : test::UiWorld {
     static constexpr float kMaxScroll = 2220 - 800;
+    const Screen screen;
     engine::ScrollView view;
     GameObject* area = nullptr;
 
-    Grid() {
+    explicit Grid(const Screen& on) : test::UiWorld(on.size), screen(on) {
         area = Box("area", root(), {0.5f, 0.5f}, {720, 800});
         area->GetComponent<engine::Panel>()->raycastTarget = false;
         view = engine::BuildScrollView(area, "levels", 3, {200, 200}, {20, 20});
@@ -39,10 +68,20 @@
         return engine::RectOf(*engine().Find(name)).ScreenCenter();
     }
     void Settle() { runner.Advance(3); }
+    // The pixel where a point of the 720x1280 design lands: the design is centred and scaled.
+    Vec2 At(Vec2 point) const {
+        return screen.size * 0.5f + (point - engine::Canvas::kReference * 0.5f) * screen.scale;
+    }
 };
 
-TEST(UiScroll, GridPlacesCellsInRowsAndGrowsTheContent) {
-    Grid g;
+class UiScroll : public testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiScroll, testing::ValuesIn(kScreens),
+    [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+TEST_P(UiScroll, GridPlacesCellsInRowsAndGrowsTheContent) {
+    Grid g(GetParam());
     EXPECT_FLOAT_EQ(g.view.content->size().y, 2220);
     // The 696-wide viewport (scroll bar beside it) centres the 640-wide block of columns.
     const float left = (720 - 16 - 640) / 2.0f;
@@ -61,8 +100,12 @@
     };
     for (const Case& c : cases) {
         const Vec2 got = g.CentreOf(c.cell);
-        EXPECT_NEAR(got.x, c.centre.x, 0.01) << c.cell;
-        EXPECT_NEAR(got.y, c.centre.y, 0.01) << c.cell;
+        const Vec2 want = g.At(c.centre);
+        EXPECT_NEAR(got.x, want.x, 0.01) << c.cell;
+        EXPECT_NEAR(got.y, want.y, 0.01) << c.cell;
+        const engine::Rect box = engine::RectOf(*g.engine().Find(c.cell)).ScreenRect();
+        EXPECT_NEAR(box.w, 200 * g.screen.scale, 0.01) << c.cell;
+        EXPECT_NEAR(box.h, 200 * g.screen.scale, 0.01) << c.cell;
     }
     // A cell added later joins the end.
     g.AddButton("cell31", &g.content(), {1, 1});
@@ -70,15 +113,18 @@
     EXPECT_FLOAT_EQ(g.view.content->size().y, 2220 + 220);
 }
 
-TEST(UiScroll, DragScrollsAndCancelsTheClick) {
-    Grid g;
+TEST_P(UiScroll, DragScrollsAndCancelsTheClick) {
+    Grid g(GetParam());
     const Vec2 start = g.CentreOf("cell4");
+    // The finger's place after moving up by so many reference units: 300 of them are 600 pixels
+    // at a scale of 2, and the content still has to scroll by 300.
+    auto finger = [&](float up) { return Vec2{start.x, start.y - up * g.screen.scale}; };
     g.runner.Press(start);
-    for (int i = 1; i <= 6; ++i) g.runner.Move({start.x, start.y - 50.0f * i});
+    for (int i = 1; i <= 6; ++i) g.runner.Move(finger(50.0f * i));
     // Held still before letting go: no glide.
     g.runner.Frames(0);
-    for (int i = 0; i < 10; ++i) g.runner.Move({start.x, start.y - 300});
-    g.runner.Release({start.x, start.y - 300});
+    for (int i = 0; i < 10; ++i) g.runner.Move(finger(300));
+    g.runner.Release(finger(300));
     EXPECT_NEAR(g.offset(), 300, 1);
     g.Settle();
     EXPECT_NEAR(g.offset(), 300, 1);
@@ -87,21 +133,21 @@
     EXPECT_TRUE(g.clicks.empty());
 }
 
-TEST(UiScroll, SmallWobbleIsStillATap) {
-    Grid g;
+TEST_P(UiScroll, SmallWobbleIsStillATap) {
+    Grid g(GetParam());
     const Vec2 at = g.CentreOf("cell5");
     g.runner.Press(at);
     // About 6.4 px from the press (16 + 25 = 41, square root), too little to count as a drag.
+    // Not scaled: where a unit takes more pixels, the same wobble is even fewer units.
     g.runner.Move({at.x + 4, at.y - 5});
     g.runner.Release({at.x + 4, at.y - 5});
     EXPECT_EQ(g.clicks, std::vector<std::string>{"cell5"});
     EXPECT_FLOAT_EQ(g.offset(), 0);
 }
 
-TEST(UiScroll, FlickGlidesAndSlowsDown) {
-    Grid g;
-    const Vec2 start{300, 900};
-    g.runner.Drag({start, {300, 700}}, 4);  // 200 px in four frames: a flick
+TEST_P(UiScroll, FlickGlidesAndSlowsDown) {
+    Grid g(GetParam());
+    g.runner.Drag({g.At({300, 900}), g.At({300, 700})}, 4);  // 200 units in four frames: a flick
     const float released = g.offset();
     g.runner.Frames(10);
     const float soon = g.offset();
@@ -115,19 +161,34 @@
     EXPECT_LE(g.offset(), Grid::kMaxScroll);
 }
 
-TEST(UiScroll, EndsSpringBackOrClamp) {
+TEST_P(UiScroll, FlickGlidesAsFarAsOnTheReferenceScreen) {
+    // Each grid is gone before the next one is made, so only one engine lives at a time. The glide
+    // is measured soon after the release, before the end of the content can cut it short.
+    auto glide = [](const Screen& screen) {
+        Grid g(screen);
+        g.runner.Drag({g.At({300, 900}), g.At({300, 700})}, 4);
+        const float released = g.offset();
+        g.runner.Frames(10);
+        return g.offset() - released;
+    };
+    const float expected = glide(kScreens[0]);
+    EXPECT_GT(expected, 20);
+    EXPECT_NEAR(glide(GetParam()), expected, 1);
+}
+
+TEST_P(UiScroll, EndsSpringBackOrClamp) {
     for (bool elastic : {true, false}) {
-        Grid g;
+        Grid g(GetParam());
         g.view.scroll->elastic = elastic;
-        g.runner.Press({300, 500});
+        g.runner.Press(g.At({300, 500}));
         float lowest = 0;
         for (int i = 1; i <= 8; ++i) {
             // At the top a downward pull takes the offset below 0. The finger travels 400 in all;
             // elastic content follows it part of the way, clamped content stays at 0.
-            g.runner.Move({300, 500 + 50.0f * i});  // pull down at the top
+            g.runner.Move(g.At({300, 500 + 50.0f * i}));  // pull down at the top
             lowest = std::min(lowest, g.offset());
         }
-        g.runner.Release({300, 900});
+        g.runner.Release(g.At({300, 900}));
         if (elastic) {
             EXPECT_LT(lowest, -20) << "overscroll follows the finger";
             EXPECT_GT(lowest, -400) << "but less than the finger moved";
@@ -139,13 +200,13 @@
     }
 }
 
-TEST(UiScroll, WheelStepsWithinTheEnds) {
-    Grid g;
+TEST_P(UiScroll, WheelStepsWithinTheEnds) {
+    Grid g(GetParam());
     auto wheel = [&](float steps) {
         // The wheel value goes into the next input, and the Move delivers it with the pointer over
         // the viewport. Negative steps scroll down, and both ends clamp: -100 stops at 1420.
         g.runner.platform().nextInput().wheel = steps;
-        g.runner.Move({300, 600});
+        g.runner.Move(g.At({300, 600}));
     };
     wheel(-2);
     EXPECT_FLOAT_EQ(g.offset(), 2 * g.view.scroll->wheelStep);
@@ -157,43 +218,36 @@
     EXPECT_FLOAT_EQ(g.offset(), Grid::kMaxScroll);
     // Outside the scroll view the wheel does nothing.
     g.runner.platform().nextInput().wheel = 3;
-    g.runner.Move({300, 100});
+    g.runner.Move(g.At({300, 100}));
     EXPECT_FLOAT_EQ(g.offset(), Grid::kMaxScroll);
 }
 
-TEST(UiScroll, TapOnACellAfterScrolling) {
-    Grid g;
+TEST_P(UiScroll, TapOnACellAfterScrolling) {
+    Grid g(GetParam());
     // cell19 starts below the viewport: not reachable until scrolled into view.
     const Vec2 hidden = g.CentreOf("cell19");
-    ASSERT_GT(hidden.y, 1040);
+    ASSERT_GT(hidden.y, g.At({0, 1040}).y);
     // cell19 begins the seventh row, at y = 240 + 20 + 6 * 220 + 100 = 1680. The tap is kept on
-    // the screen at 1279, which is still below the viewport's end at 1040.
-    g.runner.Tap({hidden.x, std::min(hidden.y, 1279.0f)});
+    // the screen's last row of pixels, which is still below the viewport's end at 1040.
+    g.runner.Tap({hidden.x, std::min(hidden.y, g.screen.size.y - 1)});
     EXPECT_TRUE(g.clicks.empty());
 
-    g.runner.Drag({{300, 900},
-                   {300, 850},
-                   {300, 800},
-                   {300, 750},
-                   {300, 700},
-                   {300, 650},
-                   {300, 600},
-                   {300, 550},
-                   {300, 500},
-                   {300, 450}},
-                  3);
+    // From 900 up to 450 in steps of 50.
+    std::vector<Vec2> path;
+    for (int i = 0; i < 10; ++i) path.push_back(g.At({300, 900 - 50.0f * i}));
+    g.runner.Drag(path, 3);
     g.Settle();
-    // The 450 px drag alone would leave the cell at 1230, so the glide after release has to carry
-    // it into view; its position is therefore read again after settling.
+    // The 450 unit drag alone would leave the cell at 1230, so the glide after release has to
+    // carry it into view; its position is therefore read again after settling.
     const Vec2 now = g.CentreOf("cell19");
-    ASSERT_LT(now.y, 1000);
-    ASSERT_GT(now.y, 280);
+    ASSERT_LT(now.y, g.At({0, 1000}).y);
+    ASSERT_GT(now.y, g.At({0, 280}).y);
     g.runner.Tap(now);
     EXPECT_EQ(g.clicks, std::vector<std::string>{"cell19"});
 }
 
-TEST(UiScroll, ClipsToTheViewport) {
-    Grid g;
+TEST_P(UiScroll, ClipsToTheViewport) {
+    Grid g(GetParam());
     std::vector<engine::DrawCommand::Kind> kinds;
     const auto& commands = g.engine().lastFrame().commands;
     // commands.size() stands for "not found". The assert guards commands[push] below, and a
@@ -208,31 +262,34 @@
     EXPECT_LT(push, cell);
     EXPECT_LT(cell, pop);
     const engine::Rect clip = commands[push].rect;
-    EXPECT_NEAR(clip.y, 240, 0.01);
-    EXPECT_NEAR(clip.h, 800, 0.01);
-    EXPECT_NEAR(clip.w, 720 - 16, 0.01);
-}
-
-TEST(UiScroll, ScrollbarShowsAndSetsThePosition) {
-    Grid g;
+    // Draw commands are in pixels, so both the corner and the size depend on the screen.
+    const Vec2 corner = g.At({0, 240});
+    EXPECT_NEAR(clip.x, corner.x, 0.01);
+    EXPECT_NEAR(clip.y, corner.y, 0.01);
+    EXPECT_NEAR(clip.h, 800 * g.screen.scale, 0.01);
+    EXPECT_NEAR(clip.w, (720 - 16) * g.screen.scale, 0.01);
+}
+
+TEST_P(UiScroll, ScrollbarShowsAndSetsThePosition) {
+    Grid g(GetParam());
     engine::Scrollbar& bar = *g.view.scrollbar;
     // The bar's value runs against the offset: 1 at the top, 0 at the bottom.
     EXPECT_FLOAT_EQ(bar.value, 1);
     EXPECT_NEAR(bar.handleSize, 800.0f / 2220, 1e-4);
     const engine::Rect top = engine::RectOf(bar.handle->gameObject()).ScreenRect();
-    EXPECT_NEAR(top.y, 240, 0.01);
+    EXPECT_NEAR(top.y, g.At({0, 240}).y, 0.01);
 
     g.view.scroll->SetVerticalNormalizedPosition(0);
     g.runner.Frames(1);
     EXPECT_FLOAT_EQ(g.offset(), Grid::kMaxScroll);
     EXPECT_FLOAT_EQ(bar.value, 0);
     const engine::Rect bottom = engine::RectOf(bar.handle->gameObject()).ScreenRect();
-    EXPECT_NEAR(bottom.y + bottom.h, 1040, 0.01);
-
-    // Dragging the handle back up by its free travel returns to the top.
-    const float travel = 800 * (1 - bar.handleSize);
-    // The handle is 800 * 800 / 2220, about 288 high, which leaves about 512 of travel; dragging
-    // it over that stretch moves the content by the full 1420.
+    EXPECT_NEAR(bottom.y + bottom.h, g.At({0, 1040}).y, 0.01);
+
+    // Dragging the handle back up by its free travel, in pixels, returns to the top.
+    const float travel = 800 * (1 - bar.handleSize) * g.screen.scale;
+    // The handle is 800 * 800 / 2220, about 288 units high, which leaves about 512 of travel;
+    // dragging it over that stretch moves the content by the full 1420.
     const Vec2 grab = bottom.Center();
     g.runner.Drag({grab, {grab.x, grab.y - travel}}, 4);
     g.runner.Frames(1);
